The check on a camera's `targetTexture` size is one long condition that mixes missing keys, failed reads and limits, with the bounds for width and height spelled out twice. It only works if its tests stay in a particular order. Make the check simpler, with the rule for each value stated in one place. Accepted sizes, the default depth and the refusal message must stay as they are.

The `targetTexture` loader first looks up "width", "height" and "depth" and keeps three pointers. A single `if` then tests the two required pointers, reads up to three integers through them, and finally compares the results with their limits. The rule for one value is therefore spread across the condition: for width, the lookup, the null test, the read, the lower bound and the upper bound are five separate pieces. Height repeats all five with the same numbers. The comment has to warn that the order matters, because moving a range test ahead of its read would test the initial 0, and moving a read ahead of its null test would dereference a null pointer.

All three values follow the same sequence: find the key, read an integer, compare it with an inclusive range. I put that sequence into one file-local function, `ReadIntInRange`, which takes the key and both bounds. The ordering then lives in a single `&&` chain inside the function, and the loader states one key and one range per value. Splitting the condition into several `if` statements in place would also be easier to read, but it would keep the width and height duplication and repeat the `Expected` return.

Depth differs because it is optional. I don't want a flag on the helper for a single caller, so the helper always treats a missing key as a failure, and the loader calls it for depth only when `Json::Find` finds the key. This looks the key up twice when it is present, which is a negligible cost when loading a camera. When depth is absent, the variable keeps its initial 24.

With {"width": 512, "height": 256}, the present condition finds both pointers, reads both numbers and sees no bound broken, so loading goes on with 512, 256 and 24. The new condition gets true from the helper for both keys, skips depth and goes on with the same three numbers. With {"width": 512, "height": 9000}, the present code reaches `height > 8192` and returns `ctx.Expected`; the new code gets false for height and returns the same call. The bounds stay inclusive: 1 and 8192 pass for a size, and 0 and 32 pass for depth.

One internal difference is that a width can now be read before a missing height is noticed. For {"width": "wide"}, the present code stops at the null test for height, while the new code fails in `Json::Read` first. Both end in the same `Expected` call. The vector field loader already calls `Expected` after a failed `Json::Read`, so the final message probably replaces anything the read recorded, but that still has to be checked in `JsonErrors`. A test should pin down the four boundary values, a missing width or height, an absent depth giving 24, and a wrongly typed width without a height.

@@ -97,6 +97,19 @@
   mask = m;
   return true;
 }
+
+namespace {
+
+// Reads the integer under `key` into `v` and tells whether it lies in [low, high], both ends
+// included. A missing key counts as a failure, so a caller with an optional key looks for it first.
+// `v` may already hold the refused number when this returns false, so pass a local and not a
+// component's member.
+bool ReadIntInRange(const nlohmann::json& j, const char* key, int low, int high, int& v, LoadContext& ctx) {
+  const nlohmann::json* found = Json::Find(j, key);
+  return found && Json::Read(*found, v, ctx) && v >= low && v <= high;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
   static bool done = false;
@@ -142,13 +155,12 @@
         }
         // Sizes a GPU can hold; anything else is refused rather than allocated.
         int width = 0, height = 0, depth = 24;
-        // Width and height are required; depth is optional and stays 24 when left out. The order
-        // of the tests below matters: the pointers are checked before they are read through, and
-        // the ranges are tested only after the reads succeed. {"width": 512, "height": 256} gives
-        // a 512 by 256 texture with depth 24, while a width of 0 or 9000 is refused.
-        const nlohmann::json *w = Json::Find(j, "width"), *h = Json::Find(j, "height"), *d = Json::Find(j, "depth");
-        if (!w || !h || !Json::Read(*w, width, ctx) || !Json::Read(*h, height, ctx) || (d && !Json::Read(*d, depth, ctx)) ||
-            width < 1 || height < 1 || width > 8192 || height > 8192 || depth < 0 || depth > 32)
+        // Width and height are required; depth is optional and stays 24 when left out.
+        // {"width": 512, "height": 256} gives a 512 by 256 texture with depth 24, while a width of
+        // 0 or 9000 is refused. The message below repeats these ranges, so change them together.
+        if (!ReadIntInRange(j, "width", 1, 8192, width, ctx) ||
+            !ReadIntInRange(j, "height", 1, 8192, height, ctx) ||
+            (Json::Find(j, "depth") && !ReadIntInRange(j, "depth", 0, 32, depth, ctx)))
           return ctx.Expected("{\"width\": 1-8192, \"height\": 1-8192, \"depth\": 0-32}");
         // Reached only after the checks pass, so a refused value keeps the old texture. Each load
         // makes a new one, so two cameras with equal sizes do not share an image.
